A collider that enters the 2D world does nothing to bodies that have gone to sleep. If a trigger is enabled over a crate that has come to rest, no overlap is reported until something else disturbs the crate. A sleeping body whose own colliders are enabled or disabled has the same problem, because it keeps resting in a balance it no longer has. Enabling a collider should take effect at the next step for the sleeping bodies it overlaps and for its own body, and removing a solid collider should disturb its body. Sleeping bodies that the new shape does not overlap should stay asleep.

When a collider finishes joining, the present code marks the attached rigid body's mass as dirty and tells the world that the collider is joined. Nothing there considers whether the bodies involved are awake. Creating a fixture in Box2D does not wake the body it is created on, nor the bodies it happens to cover.

That matters because of how Box2D treats contacts. In each step it finds new fixture pairs, but it updates a contact only if at least one of the two bodies is awake and not static. A static collider placed over a sleeping dynamic body therefore gets a contact that is never evaluated. No begin event is produced, so the world has nothing to queue and the components never hear of the overlap.

A concrete case is a crate with half size 0.5, asleep at (0, 0.5) on a floor. A static trigger box 2 wide and 2 high is enabled at (0, 1), so it spans x from -1 to 1 and y from 0 to 2 and fully contains the crate. Under the present lines the trigger joins, the crate stays asleep, and OnTriggerEnter2D does not arrive. It arrives only once something else wakes the crate, which may never happen.

With the new lines, Join sees that the trigger's body is not dynamic and calls WakeOverlapped. The query finds the crate, the exact shape test succeeds, and the crate wakes. The world joins colliders before it steps Box2D, so the contact is evaluated in that same step, and the enter callback is delivered after it.

The second half of the problem concerns the collider's own body. The rigid body's mass is always the scene value, but its shapes decide where the centre of mass lies and how large the inertia is. A sleeping body that gains or loses a solid shape can therefore lose its balance, yet setting _massDirty only requests new mass data and wakes nothing. I expect ApplyMass does not wake the body either, though that is worth checking.

Take a sleeping beam made of three equal boxes at x = -1, 0 and 1 in its own frame, with only the middle box resting on a pillar. Its centre of mass is at x = 0. If the right box is disabled, the centre moves to x = -0.5. The right box touched nothing, so Box2D has no contact to end and no reason to wake anything, and the present Leave lets the beam hang there asleep. The new Leave wakes it, and it can tip.

Leave does not have to search for neighbours. When Box2D destroys a fixture with a solid touching contact, it wakes both bodies of that contact, so a crate standing on a removed platform already falls. What is missing is only the attached body, and only when a solid fixture goes. A trigger has density 0 and holds nothing up, so its removal leaves the body's balance alone, and I let such a body sleep on.

I read IsSensor from each fixture before destroying it, instead of using the collider's isTrigger field. The field is public and may have been changed since the collider joined, while the fixture records what was actually in the world. The read has to come before DestroyFixture, because the pointer is dead afterwards.

For joining, a dynamic body is simply woken, whether the new collider is solid or a trigger. Once it is awake, Box2D evaluates all of its contacts, including those with sleeping bodies, so no query is needed in that case. For a static or kinematic body, the overlapped dynamic bodies are the ones that must wake, and those have to be found.

The simplest alternative would be to wake every body in the world whenever a collider joins. That would defeat sleeping in any scene that often spawns static pieces. Waking everything whose bounding box meets the new one is closer, but still too coarse. A circle of radius 1 at the origin and a box of half size 0.5 at (1.3, 1.3) have overlapping bounds, yet the nearest corner, (0.8, 0.8), is about 1.13 from the centre. With the exact test that box stays asleep. I use b2TestOverlap for it, the same test Box2D applies to sensor contacts.

Chains need some care, since each segment is a separate child with its own bounds. The query runs once per child of the new fixture, and the exact test goes over the children of the fixture that was found. The cheap sleep check comes first, so at scene load, when bodies are probably all awake, each reported fixture costs only a type and flag check. I compute the bounds from the shape and the body's transform, so they do not depend on the broad phase's padded boxes.

Wake leaves a body alone if it is already awake. Calling SetAwake(true) on such a body would restart its sleep timer, and a scene that toggles colliders regularly would keep bodies from settling. A body attached to a refused shape can also be woken if a solid fixture had been kept before the refusal, because that path goes through Leave. This costs a little simulation and changes no positions by itself.

FixtureGone needs no waking. It runs when the body itself is being destroyed, so there is no body left to disturb, and Box2D wakes whatever had a solid contact with it. If the collider later joins again on a static body of its own, the ordinary Join path handles the overlaps. I only add a comment there to say so.

Tests should put a rigid body to sleep explicitly, through its b2Body, so that they do not depend on how long settling takes. One should enable a static trigger over it and expect exactly one OnTriggerEnter2D after a single step. Another should place the circle and box above and check that the box is still asleep. A third should disable a solid collider that touches nothing on a sleeping compound body and expect the body to be awake, and the same with a trigger should leave it asleep.

@@ -4,11 +4,16 @@
  * shape's frame and lets the subclass add fixtures through AddFixtures. Leave undoes all of that,
  * while FixtureGone handles fixtures that Box2D destroyed together with their body. A non-empty
  * _fixtures is what counts as being joined.
+ *
+ * Box2D leaves sleeping bodies asleep when fixtures appear, and then does not evaluate their new
+ * contacts. So Join wakes the body it adds to, or the sleepers that a static or kinematic
+ * collider overlaps, and Leave wakes a body that loses a solid shape.
  */
 #include "platform/physics2d/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <box2d/box2d.h>
 
@@ -18,6 +23,72 @@
 #include "platform/physics2d/rigidbody_2d.h"
 
 namespace vornik::physics2d {
+
+namespace {
+
+// Only dynamic bodies matter here: static ones never wake, and a contact always has a dynamic
+// body on at least one side.
+bool IsSleeper(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && !body.IsAwake();
+}
+
+// Leaves a body that is awake alone, since SetAwake would restart its sleep timer.
+void Wake(b2Body& body) {
+    if (IsSleeper(body)) {
+        body.SetAwake(true);
+    }
+}
+
+// Whether one child of a fixture's shape (a chain has one per segment, other shapes just one)
+// overlaps any part of another fixture. This is the test Box2D itself uses for sensors.
+bool ChildOverlaps(const b2Fixture& fixture, int child, const b2Fixture& other) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Shape* otherShape = other.GetShape();
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    const b2Transform& otherPose = other.GetBody()->GetTransform();
+    for (int i = 0; i < otherShape->GetChildCount(); ++i) {
+        if (b2TestOverlap(shape, child, otherShape, i, pose, otherPose)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that one child of a fixture overlaps. The query reports fixtures by
+// their bounds only, so each sleeper is tested exactly before it is woken.
+class SleeperQuery : public b2QueryCallback {
+  public:
+    SleeperQuery(const b2Fixture& fixture, int child) : _fixture(fixture), _child(child) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        if (IsSleeper(body) && ChildOverlaps(_fixture, _child, *other)) {
+            Wake(body);
+        }
+        return true;  // go on to the next fixture
+    }
+
+  private:
+    const b2Fixture& _fixture;
+    int _child;
+};
+
+// Wakes every sleeping body that the fixtures overlap. For fixtures of a static or kinematic
+// body: a dynamic one is woken itself, and then all its contacts are evaluated.
+void WakeOverlapped(const b2World& world, std::span<b2Fixture* const> fixtures) {
+    for (const b2Fixture* fixture : fixtures) {
+        const b2Shape* shape = fixture->GetShape();
+        const b2Transform& pose = fixture->GetBody()->GetTransform();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, pose, child);
+            SleeperQuery query(*fixture, child);
+            world.QueryAABB(&query, bounds);
+        }
+    }
+}
+
+}  // namespace
 
 // The offset is added before scaling, so it scales too: point (1,0) with offset (1,0), scale 2,
 // angle 0 and position (5,0) lands on (9,0).
@@ -98,6 +169,13 @@
     if (_attached != nullptr) {
         _attached->_massDirty = true;
     }
+    // Box2D evaluates a contact only while one of its bodies is awake and not static. Without
+    // this, a trigger enabled over a body at rest would not report it.
+    if (body->GetType() == b2_dynamicBody) {
+        Wake(*body);
+    } else {
+        WakeOverlapped(world.box2d(), _fixtures);
+    }
     world.SetColliderJoined(*this, true);
 }
 
@@ -107,12 +185,20 @@
     }
     // Fixtures go while _attached is still set: destroying one ends its contacts, and the queued
     // end events record the attached rigid body.
+    bool lostSolid = false;
     for (b2Fixture* fixture : _fixtures) {
+        // Asked of the fixture, because isTrigger may have been written since the collider joined.
+        lostSolid = lostSolid || !fixture->IsSensor();
         fixture->GetBody()->DestroyFixture(fixture);
     }
     _fixtures.clear();
     if (_attached != nullptr) {
         _attached->_massDirty = true;
+        // Box2D wakes the bodies of a solid contact that ends, but a shape that touched nothing
+        // still shifts the centre of mass, and the body may no longer be balanced.
+        if (lostSolid && _attached->body() != nullptr) {
+            Wake(*_attached->body());
+        }
         _attached = nullptr;
     }
     if (_ownBody != nullptr) {
@@ -126,6 +212,7 @@
 
 void Collider2D::FixtureGone(b2Fixture* fixture) {
     std::erase(_fixtures, fixture);
+    // Nothing to wake here: the body is going too, and Box2D wakes what it had solid contact with.
     // With the last fixture gone the collider counts as not joined, so the world's next Join puts
     // it on a body again.
     if (_fixtures.empty()) {
